Several checks in the SVG font tests pass when the behaviour they stand for is broken. A glyph outline with broken data at its end looks complete. Two vertical glyphs count as correct even when they are drawn at the wrong height. Most glyphs of the 20000-glyph font are never looked up. A `font-face` that names no family is loaded but never examined. Tighten these tests so that such regressions fail. Existing expectations must stay at least as strict, and the tests must keep passing with the fonts as they behave now.

These tests load a document and then look at too little of the result. Four places share this weakness: the `segments` helper, the test whose document contains a bare `<font-face/>`, the scan of column 50 in vertical text, and the loop over the font called `Many`. In each one a regression can leave the checked values untouched. I want the checks to cover what the documents already exercise, without changing what the fonts are expected to do.

The `segments` helper loops while `next_glyph_segment` returns true and then returns the list. The header says that this function returns false at the end of the outline, but also on a truncated or unknown command. The helper therefore treats a corrupt tail as a normal end. Take an outline of a move, a line and a close, which is 9 + 9 + 1 = 19 bytes, followed by a stray byte of value 2, which is not a glyph command. Today the helper returns three segments and nobody notices. Comparing `pos` with the outline's size after the loop gives 19 against 20, and the test fails. I put this check in the helper rather than in its callers, so any test that decodes an outline gets it. It assumes that `pos` stays just past the last whole segment when decoding stops, which the header's description supports.

The vertical text scan makes two passes over column 50. The first counts runs of ink, and the second takes the first inked row as `first` and the first inked row beyond `first + 33` as `second`. The comment says that each glyph is 32 high, but nothing measures a height. Suppose that ink covers rows 20 to 24 and rows 60 to 100. The count is 2, `first` is 20, `second` is 60 and the distance is 40, so the test passes although the runs are 5 and 41 rows high.

Recording the start and end of each run in a single pass removes the need for the constant 33. For the same example the new lines get heights of 5 and 41, and both miss 32 by more than the tolerance of 1. A correct drawing with ink on rows 20 to 51 and 60 to 91 gives two heights of 32 and a distance of 40. I keep the existing tolerance of 1 for the distance and use the same one for the heights, because anti-aliased edges can move a threshold crossing by a row. The run count becomes an `ASSERT_EQ`, since the code after it indexes the second run.

The loop over the `Many` font steps by 997, so it looks up 21 of the 20000 indexes and ends at 19940. An index that loses the last glyph, 19999, or that returns a neighbour's record for index 500, passes today. Visiting each index catches both cases. Another option is a smaller step or an extra probe at the end, but that still leaves holes, and a lookup in an indexed font should be cheap enough for the full range. I use assertions inside the loop so that a broken index stops at its first wrong glyph and does not print thousands of failures. The message carries the index when no glyph comes back.

The document with the `Loose` face also contains a font whose `<font-face/>` has no family, yet the checks concern `Loose` alone. If the resolver started to claim an empty family name, nothing here would notice. I look up the empty name and ask for the default face, and I expect neither to be an `svg_font_face`. I do not require a particular installed face, because that depends on the system. `dynamic_cast` accepts a null pointer, so these checks also hold if no face is available.

The expected results follow from the documents and from the font manager's interface, so no production code needs to change. The one thing still to be checked is the run time of the full glyph loop, which is probably small beside parsing the same 20000 elements.

What the tests should pin down is a fully decoded outline, two vertical glyphs of the right height and spacing, a correct advance for each of the 20000 characters, and a face without a family that stays out of lookups by empty name and by default.

@@ -83,6 +83,8 @@
     std::size_t pos = 0;
     glyph_segment s;
     while (next_glyph_segment(g.m_outline, pos, s)) out.push_back(s);
+    // Decoding also stops at a broken command: the whole outline must be read.
+    EXPECT_EQ(pos, g.m_outline.size());
     return out;
 }
 
@@ -241,6 +243,11 @@
     base_font_face* face = doc.engine->fonts().face_for_name(u"Loose");
     ASSERT_NE(dynamic_cast<svg::svg_font_face*>(face), nullptr);
     EXPECT_EQ(doc.font(u"Loose"), nullptr);
+    // The face without a family serves neither the empty name nor as the default.
+    base_font_face* unnamed = doc.engine->fonts().face_for_name(u"");
+    EXPECT_EQ(dynamic_cast<svg::svg_font_face*>(unnamed), nullptr);
+    base_font_face* def = doc.engine->fonts().default_face();
+    EXPECT_EQ(dynamic_cast<svg::svg_font_face*>(def), nullptr);
 }
 
 // The document's own font wins over an installed family of the same name;
@@ -347,21 +354,20 @@
                100, 200);
     doc.paint();
     // Each glyph is 32 high with a 40 advance: ink, an 8-unit gap, ink.
-    int runs = 0;
+    struct ink_run {
+        int start, end; // end: the first blank row after the ink
+    };
+    std::vector<ink_run> runs;
     bool previous = false;
     for (int y = 0; y < 200; ++y) {
         const bool ink = doc.inked(50, y);
-        if (ink && !previous) ++runs;
+        if (ink && !previous) runs.push_back({y, y});
+        if (ink) runs.back().end = y + 1;
         previous = ink;
     }
-    EXPECT_EQ(runs, 2);
-    int first = -1, second = -1;
-    for (int y = 0; y < 200; ++y)
-        if (doc.inked(50, y)) {
-            if (first < 0) first = y;
-            else if (y > first + 33 && second < 0) second = y;
-        }
-    EXPECT_NEAR(second - first, 40, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ink_run& r : runs) EXPECT_NEAR(r.end - r.start, 32, 1) << "from row " << r.start;
+    EXPECT_NEAR(runs[1].start - runs[0].start, 40, 1);
 }
 
 // Many glyphs are indexed once; every one is found.
@@ -375,7 +381,12 @@
     loaded doc(text);
     base_font* f = doc.font(u"Many");
     ASSERT_TRUE(f && f->m_valid);
-    for (int i = 0; i < 20000; i += 997) EXPECT_EQ(f->get_glyph(0x4E00 + i)->m_advance_x, i + 1);
+    // Stops at the first wrong glyph rather than reporting thousands.
+    for (int i = 0; i < 20000; ++i) {
+        const glyph_record* g = f->get_glyph(0x4E00 + i);
+        ASSERT_NE(g, nullptr) << "glyph " << i;
+        ASSERT_EQ(g->m_advance_x, i + 1);
+    }
 }
 
 } // namespace
